The mono decision depends on the length of the host's block. A long block gets a single verdict that applies from its first sample, so a bounce can blend earlier than live playback and before 50 ms of mono has passed. Blocks of 1024 samples or more should be decided piece by piece, with shorter ones timed as today. A mono decision also survives when the sides turn into opposite polarity, because the level check looks at their sum; that input should count as stereo. Likewise, a pre-delay gliding to half a sample or less should stop delaying where the glide ends, not at the block's end.

MonoDetection::process sums mid and side energy over all numSamples of the block, makes one decision from the two totals, and then runs the ramp over the same block from index 0. The host chooses the block length, so it also chooses how coarse the decision is and how far back it reaches. With short blocks this hardly matters. With the long blocks that offline rendering may use, the blend can move well before the audio that justifies it.

Take a mono input at 48 kHz, where samplesToDetect is 2400, in one block of 8192 samples after a reset. Today monoSamples becomes min(8192, 2400), detected turns true, and the ramp starts at sample 0. The blend reaches 1 after about 2400 samples, which is when the 50 ms of mono input have only just gone by. In blocks of 512, the count passes 2400 in the fifth block, so the ramp starts at sample 2048. The same audio therefore gets two different blends.

The other direction has the same fault. Suppose the input is already detected as mono and an 8192-sample block stays mono until sample 6000, then becomes clearly stereo. The side total exceeds 1e-5 of the mid total, so the decision is cleared for the whole block, and the blend falls from sample 0 while the input is still mono.

The remedy is to walk through the block in stretches, judge each one, and ramp over that stretch before looking at the next. I choose 512 samples as the stretch length, because that is an ordinary live block size and the thresholds already have to cope with totals taken over so few samples. In the first example the count passes 2400 in the fifth stretch, so the ramp starts at sample 2048, as it does with 512-sample blocks. In the second example the fall begins at 5632, the start of the stretch that contains sample 6000.

A plain split into 512 would leave awkward remainders. A block of 1025 samples would end in a stretch of one sample, and a single sample near a zero crossing of the mid signal could show a large side ratio and clear a sound decision. So the last stretch takes the whole rest whenever fewer than 1024 samples remain. No stretch of a long block is then shorter than 512, and a block below 1024 samples is one stretch, timed as it is today.

An exact alternative would carry partial energies from one block to the next, so that stretches line up with the stream instead of the block. That needs new members in the class, and it would also shift the timing for the short blocks that work well now. I prefer to stay within one call. The result is not strictly identical for every block size, but the reach of one verdict is bounded at 1023 samples instead of the block length.

While I am in the verdict, the level gate needs attention. It compares mid alone with numSamples * 4e-9 and treats anything below as too quiet to judge. Mid is the energy of left plus right, so a loud input whose sides have opposite polarity has no mid at all and passes for silence. If the detector has already settled on mono, it stays there.

With left at 0.5 and right at -0.5, each sum is 0 and each difference is 1. Over 512 samples mid is 0 and side is 512. The present condition asks whether 0 is greater than about 2.05e-6, which is false, so detected stays true and the blend holds at 1. That selects the centre source for an input that is as far from mono as it can be, and a centre built from the sum would probably be close to silent.

Gating on mid + side fixes this. For the same values 512 exceeds the limit, side < mid * 1e-6 is false, and side > mid * 1e-5 is true, so the decision is cleared. For true mono the side is zero and the gate stands where it stood, at about -90 dBFS in each channel. The one further effect is that quiet stereo input is judged at a slightly lower level than before, because its side energy now counts too. Silence still leaves the decision alone.

For the shape of the code, I turn the watching branch into a local lambda that takes a start and a length, and call it only when watching is true. That keeps the second channel's read pointer from being requested when process is not watching, when the input may well have only one channel. The ramp still runs in either case, and without watching it produces the same values as now, since the target does not change between stretches.

PreDelay has the same kind of dependence on block length. The test for a smoother that has arrived at half a sample or less is made only once, at the top of process. If the glide ends inside a block, the loop goes on pushing and popping until the block is over, and the bypass starts with the next one. With a target of 0 this is inaudible, but with a small fractional target the linear interpolation keeps filtering the signal for as long as the block lasts.

Say the delay glides to 0.4 samples at 48 kHz in a block of 4096. The glide takes about 2400 samples, and the remaining 1700 or so are still a mix of 0.6 of the current sample and 0.4 of the previous one. Making the same test before each sample lets the loop leave as soon as the smoother is at rest, so the rest stays undelayed from about sample 2400 at any block length. The loop must set idle on leaving, because the line then misses samples and has to be cleared before its next use.

I put that condition into a small function, so that the check at the top and the check in the loop cannot drift apart. The smoother needs no skip when the loop leaves early, since it is no longer smoothing. The first pass through the loop cannot leave at once, because the top check has just ruled that out, so a new pre-delay starts as it does now.

Tests should pin down several cases. A mono block of 8192 samples at 48 kHz should have a blend of 0 at sample 2047 and above 0 at 2048, while a 512-sample run of the same signal should give the same values. Opposite polarity after detection should bring the blend back to 0. A pre-delay going from a long delay to 0.4 should leave the end of a long block unaltered. The existing test prepares at 192000 Hz and feeds mono and then stereo blocks; both verdicts remain, but for blocks of 1024 or more the ramp can start later, so any exact position it checks there still has to be confirmed.

@@ -1,6 +1,7 @@
 /*
- * Holds the input-side stages. MonoDetection judges from each block's mid and side energy whether
- * the input is mono, then ramps a per-sample blend value towards 1 or 0. clearNonFinite zeroes NaN
+ * Holds the input-side stages. MonoDetection judges from the mid and side energy whether the input
+ * is mono, a long block in several stretches and a short one as a whole, and ramps a per-sample
+ * blend value towards 1 or 0 over each stretch as it is judged. clearNonFinite zeroes NaN
  * and infinite samples. PreDelay delays the wet pair by a smoothed number of samples and leaves
  * its line untouched while the delay rests at half a sample or less. Both classes need prepare
  * before process, which sizes the blend buffer and the delay line.
@@ -16,12 +17,27 @@
 
 constexpr double blendSeconds = 0.05;
 constexpr double smoothingSeconds = 0.05;
+// Mono detection judges long blocks in stretches of this many samples, so that one verdict does
+// not reach over the whole of a block that the host made long.
+constexpr int stretchSamples = 512;
+
+// Length of the next stretch. The last one takes all that is left, up to 1023 samples: a short
+// remainder would be too few samples to judge by.
+int stretchLength(int remaining) noexcept {
+    return remaining < 2 * stretchSamples ? remaining : stretchSamples;
+}
+
+// Whether the pre-delay has arrived at half a sample or less, where its line is bypassed.
+bool atRest(const juce::SmoothedValue<float>& delay) noexcept {
+    return delay.getTargetValue() <= 0.5f && !delay.isSmoothing();
+}
 
 }  // namespace
 
 void MonoDetection::prepare(double sampleRate, int maximumBlockSize) {
     blendValues.assign(static_cast<std::size_t>(std::max(maximumBlockSize, 0)), 0.0f);
-    // Detection needs 50 ms of mono input: 2400 samples at 48000 Hz.
+    // Detection needs 50 ms of mono input: 2400 samples at 48000 Hz. They are counted by whole
+    // stretches, and the blend sets off at the start of the stretch that completes them.
     samplesToDetect = static_cast<int>(sampleRate * blendSeconds);
     // At 48 kHz the blend moves by 1/2400 per sample, so a full swing takes 50 ms; the floor of
     // one sample keeps the step at most 1.
@@ -36,11 +52,13 @@
 }
 
 void MonoDetection::process(const juce::AudioBuffer<float>& input, int numSamples, bool watching) noexcept {
-    if (watching) {
+    // Updates the count and the decision from one stretch of the block. Called only when watching:
+    // otherwise the input may lack a second channel.
+    const auto judge = [&](int start, int length) noexcept {
         double mid = 0.0, side = 0.0;
-        const float* left = input.getReadPointer(0);
-        const float* right = input.getReadPointer(1);
-        for (int i = 0; i < numSamples; ++i) {
+        const float* left = input.getReadPointer(0) + start;
+        const float* right = input.getReadPointer(1) + start;
+        for (int i = 0; i < length; ++i) {
             const double l = static_cast<double>(left[i]);
             const double r = static_cast<double>(right[i]);
             const double sum = l + r;
@@ -48,15 +66,17 @@
             mid += sum * sum;
             side += difference * difference;
         }
-        // Blocks too quiet to judge leave the decision as it is.
-        if (mid > numSamples * 4e-9) {
+        // Stretches too quiet to judge, below about -90 dBFS in both channels, leave the decision
+        // as it is. Side counts towards the level as well: sides of opposite polarity have no mid
+        // at all, yet they are anything but silent.
+        if (mid + side > length * 4e-9) {
             // Side below a millionth of mid counts as mono, and above 1e-5 of it clears the
             // decision; between the two, the count and the decision hold, so a level near the
             // border does not flip back and forth.
             if (side < mid * 1e-6) {
                 // Counted up to the detection only: hours of mono input would
                 // take the count past the range of an int.
-                monoSamples = std::min(monoSamples + numSamples, samplesToDetect);
+                monoSamples = std::min(monoSamples + length, samplesToDetect);
                 if (monoSamples >= samplesToDetect)
                     detected = true;
             } else if (side > mid * 1e-5) {
@@ -64,16 +84,23 @@
                 detected = false;
             }
         }
-    }
+    };
 
-    const float target = detected ? 1.0f : 0.0f;
-    // The ramp runs even when not watching, so a blend already under way still reaches its target.
-    for (int i = 0; i < numSamples; ++i) {
-        if (blendValue < target)
-            blendValue = std::min(target, blendValue + blendStep);
-        else if (blendValue > target)
-            blendValue = std::max(target, blendValue - blendStep);
-        blendValues[static_cast<std::size_t>(i)] = blendValue;
+    for (int start = 0, length = 0; start < numSamples; start += length) {
+        length = stretchLength(numSamples - start);
+        if (watching)
+            judge(start, length);
+
+        // The ramp turns with the stretch that changed the decision. It runs even when not
+        // watching, so a blend already under way still reaches its target.
+        const float target = detected ? 1.0f : 0.0f;
+        for (int i = start; i < start + length; ++i) {
+            if (blendValue < target)
+                blendValue = std::min(target, blendValue + blendStep);
+            else if (blendValue > target)
+                blendValue = std::max(target, blendValue - blendStep);
+            blendValues[static_cast<std::size_t>(i)] = blendValue;
+        }
     }
 }
 
@@ -103,7 +130,7 @@
     smoother.setTargetValue(delaySamples);
     // Once the smoother has arrived at half a sample or less, the line is bypassed and only the
     // smoother's clock moves on.
-    if (smoother.getTargetValue() <= 0.5f && !smoother.isSmoothing()) {
+    if (atRest(smoother)) {
         smoother.skip(numSamples);
         idle = true;
         return;
@@ -117,6 +144,12 @@
     float* left = wet.getWritePointer(0);
     float* right = wet.getWritePointer(1);
     for (int i = 0; i < numSamples; ++i) {
+        // A glide can end inside the block: the samples after it are left as they are, just as
+        // the next block would leave them.
+        if (atRest(smoother)) {
+            idle = true;
+            break;
+        }
         // The delay is set per sample, so a changed delay glides over 50 ms; each channel is
         // pushed before it is popped.
         line.setDelay(smoother.getNextValue());
